leastStrength does work in its search that cannot affect the answer. If an entry other than the strength is missing or is not a number, for example when no slump is picked, no strength can make the design acceptable. The search still designs every remaining candidate before it returns nothing. Each accepted candidate is also checked again against the class's minimum strength, although the search starts at or above that minimum. The search should end at the first such refusal and judge candidates only on what can still fail. The strengths it returns and the results of failedChecks must stay the same.

leastStrength starts at the larger of range.least and the rounded-up class minimum, then walks up to range.most. For each candidate it writes the strength into tried.strengthText, runs computeDesign and accepts the candidate if the outcome holds DesignNumbers and failedChecks returns an empty vector. This gives the right answer, but the loop learns nothing from a refusal, and it repeats a check that its own starting point has already settled.

The refusal is the larger problem. computeDesign returns either DesignNumbers or a CalcError, and the present condition only asks whether numbers came back. A CalcError has a kind, and some kinds have nothing to do with the strength being tried. Only strengthText differs between candidates, so a missing slump or an unreadable moisture text is just as wrong for the next candidate. The loop nevertheless goes on to range.most, and each further pass produces another CalcError with its focus, message and title strings, which are then thrown away.

The repeated check is smaller, but it happens for every accepted candidate. failedChecks parses in.strengthText, calls minimumStrength and builds a vector of failures. Inside the search, the text has just been made from an int that is at least std::ceil of that same minimum, so DurabilityCheck::Strength can never be among the failures. The vector is only asked whether it is empty. The two comparisons that can still reject a candidate are the one on numbers.design.WA and the one on numbers.final.cement.

I want those two comparisons to exist once and serve both failedChecks and the search. They become two small predicates in the unnamed namespace, exceedsWaterCement and lacksCement, each true when the design breaks the limit. I keep the comparisons exactly as they are, a strict greater-than for WA and a strict less-than for cement, so a design that sits exactly on a limit still passes. An empty maxWc or minCementKg still means that the class sets no such limit. failedChecks calls the predicates and keeps its order of failures, and its own strength check stays, because the strength typed by a user really can be too low or fail to parse.

For refusals I classify by ErrorKind. Incomplete and DoseMissing concern entries that the search never changes, since every candidate supplies a non-empty strength. NotANumber cannot be about the strength either, because std::to_string of a positive int gives plain digits, which parseNumber accepts. That leaves the dose or the moisture. Overflow and OutOfRange are different: both can be raised over the strength itself, and another strength may avoid them. They keep today's treatment, where the candidate is skipped and the search goes on.

The order in which computeDesign meets its refusals does not weaken this. Suppose the moisture text is bad and some candidate is refused earlier for an out-of-range strength. The search skips that candidate as it does now, and stops at the first one whose refusal is about the moisture. Any candidate after that point is refused too, either for the moisture or for something met before it. Ending with std::nullopt is therefore the answer the full walk would have reached.

Take a class whose minimum on the chosen specimen is 305.91 kg/cm², with an empty slumpItem. Under the present lines first is 306, computeDesign presumably refuses with Incomplete, and 307, 308 and so on are refused in the same way until range.most is passed and the result is std::nullopt. Under the new lines the refusal at 306 ends the search with the same std::nullopt after one call. If the entries are complete, the class sets maxWc to 0.5, and the candidates 306 and 307 give WA values of 0.51 and 0.49, both versions skip 306 and return 307, provided the cement suffices. The new one gets there without failedChecks parsing "306" and "307" back into numbers.

I considered bisection, which would cut the number of designs much further. It is only correct if every strength above a passing one passes too, and nothing in this function establishes that. Rounded values and strengths that are refused and skipped make it something to prove rather than assume. The upward walk returns the smallest passing strength without that assumption, so I keep it.

Another option is to validate the slump, dose and moisture before the loop. That would copy computeDesign's rules for what counts as a complete set of entries, and the two could drift apart. Reading the kind of the refusal leaves that decision with computeDesign.

The early stop will mostly not matter for judgeDurability, because engine/design.cpp hands it an accepted design together with the entries, whose other fields are probably all in order. It helps code that calls leastStrength directly with unfinished entries. The cheaper check helps both. I include engine/calcerror.h and the standard variant header directly, since the file now names CalcError and ErrorKind and reads both alternatives of the outcome.

Tests should pin down results, since the number of designs cannot be observed through this interface. One case should call leastStrength with no slump, one with a missing dose and one with an unreadable moisture text, each expecting std::nullopt. Another should compare leastStrength, for every class and both specimens, with a plain upward walk that uses computeDesign and failedChecks. It would catch any case where leaving out the strength check or splitting the comparisons changed an answer. A design exactly on the cement minimum is worth a case of its own.

@@ -2,17 +2,20 @@
  * Judges an accepted design against the limits of its exposure class. minimumStrength turns the
  * class's MPa figure into kg/cm² on the typed specimen, and failedChecks compares w/c, cement and
  * strength against the class. leastStrength searches upward for the smallest whole strength whose
- * design passes, rerunning computeDesign for each candidate. judgeDurability puts the three
- * together, or yields nothing when no class is chosen.
+ * design passes, rerunning computeDesign for each candidate, and gives up at the first refusal
+ * that no strength would cure. judgeDurability puts the three together, or yields nothing when no
+ * class is chosen.
  */
 #include "engine/durability.h"
 
+#include "engine/calcerror.h"
 #include "engine/calculate.h"
 #include "engine/numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace mix {
 namespace {
@@ -22,6 +25,34 @@
 constexpr double kMpaPerKgCm2 = 0.0980665;
 // The method's own cylinder-to-cube factor (engine/proportioning.cpp).
 constexpr double kCylinderToCube = 0.833;
+
+// The two limits that depend on the design's numbers. One that the class leaves empty is never
+// broken, and a design exactly on a limit keeps it.
+bool exceedsWaterCement(const ExposureRule& rule, const DesignNumbers& numbers)
+{
+    return rule.maxWc && numbers.design.WA > *rule.maxWc;
+}
+
+bool lacksCement(const ExposureRule& rule, const DesignNumbers& numbers)
+{
+    return rule.minCementKg && numbers.final.cement < *rule.minCementKg;
+}
+
+// Whether a refusal of a whole-number strength would come back at any other: an entry besides the
+// strength is missing or is not a number. The remaining kinds can be due to the strength itself.
+bool standsAtAnyStrength(const CalcError& refusal)
+{
+    switch (refusal.kind) {
+    case ErrorKind::Incomplete:
+    case ErrorKind::DoseMissing:
+    case ErrorKind::NotANumber:
+        return true;
+    case ErrorKind::Overflow:
+    case ErrorKind::OutOfRange:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,11 +89,10 @@
 std::vector<DurabilityCheck> failedChecks(const ExposureRule& rule, const MixInputs& in, const DesignNumbers& numbers)
 {
     std::vector<DurabilityCheck> fails;
-    // A limit that the class leaves empty is never checked, and failures are pushed in the enum's
-    // order.
-    if (rule.maxWc && numbers.design.WA > *rule.maxWc)
+    // Failures are pushed in the enum's order.
+    if (exceedsWaterCement(rule, numbers))
         fails.push_back(DurabilityCheck::WaterCement);
-    if (rule.minCementKg && numbers.final.cement < *rule.minCementKg)
+    if (lacksCement(rule, numbers))
         fails.push_back(DurabilityCheck::Cement);
     // A strength text that does not parse counts as a strength failure.
     const auto strength = parseNumber(in.strengthText);
@@ -74,16 +104,22 @@
 std::optional<int> leastStrength(const ExposureRule& rule, const MixInputs& in)
 {
     const StrengthRange range = acceptedStrengths(in.cylinderChecked);
-    // Below the class's minimum nothing can meet it, so the search starts there.
+    // Below the class's minimum nothing can meet it, so the search starts there. Every candidate
+    // is then strong enough, and only its w/c and cement are left to judge.
     const int first = std::max(range.least, static_cast<int>(std::ceil(minimumStrength(rule, in.cylinderChecked))));
     MixInputs tried = in;
     for (int strength = first; strength <= range.most; ++strength) {
-        // Only the strength text changes; a strength that computeDesign refuses is skipped and the
-        // search goes on.
+        // Only the strength text changes, so a refusal over another entry ends the search; a
+        // strength refused for any other reason is skipped and the search goes on.
         tried.strengthText = std::to_string(strength);
         const auto outcome = computeDesign(tried);
-        if (const auto* numbers = std::get_if<DesignNumbers>(&outcome);
-            numbers && failedChecks(rule, tried, *numbers).empty())
+        if (const auto* refusal = std::get_if<CalcError>(&outcome)) {
+            if (standsAtAnyStrength(*refusal))
+                return std::nullopt;
+            continue;
+        }
+        const auto& numbers = std::get<DesignNumbers>(outcome);
+        if (!exceedsWaterCement(rule, numbers) && !lacksCement(rule, numbers))
             return strength;
     }
     return std::nullopt;
